In the demo venue, the set scores can differ from the games the umpires play. A side's first game in a new set only takes its blank score to 0, so that side stays one game short for the whole set. The umpires also take each game, serve change and winning point as done once the button is pressed, even if the press never reached the court. A won game should count as one game, with the opponent showing 0 instead of a blank. A press without effect should not count as done. Otherwise the demo shows wrong tennis.

The umpire thread plays each court through `press`, and `gameFor` and `serveFor` hold what a court still owes after a won game. Today `press` returns nothing, and its callers assume it worked. The game branch presses button 3 or 4 once and sets `gameFor[court]` to 0 straight away. The serve branch does the same with `serveFor[court]`. The point branch works out `won` on a copy of the court before the button is even pressed, then sets up the game and the serve change from that forecast.

The first fault lies in what one press does to a blank score. A set that has not been played holds -1, and the declared rule for `IncHomeSetScore` is that a score runs from -1 through 0 up to the maximum. The button on a set item probably ends in that operation. Suppose both scores of the set are -1 and home wins the first game. The present code presses 3 once, home goes from -1 to 0, and the debt is cleared. The board shows 0 for home and a blank for the visitor, although home has won a game. Home then needs seven won games to show 6.

With the new lines the same court takes three turns once the set item is selected. The visitor's score is below 0, so the first press is the visitor's and takes it to 0. The second press takes home from -1 to 0, and because the result is 0, `gameFor[court]` stays at 1. The third press takes home from 0 to 1, which differs from the score before and is not 0, so the debt is cleared. The board shows 1 and 0. A later game at 3 and 2 still takes one press, because 4 is neither 0 nor the old score.

The second fault is that `press` can fail without anyone noticing. It returns early when the write is short or fails, and its wait gives up after 200 steps of 5 ms. Take home at 40, the visitor at 15 and home winning the point. If that press is not written, the present code still has `won` true from the copy, so it gives home a game while the court still shows 40. With the new lines the court read after the press still has home at 40, `won` is false, and the point is simply played again on a later turn.

I let `press` return the court as it stands afterwards, on both of its exits. A bool taken from the refresh count looks simpler, but it answers a slightly different question. The refresh comes after the save, so on a slow disk a press may already be in the configuration when the wait runs out, and a bool would call it lost. The count can also move because of an operator's change elsewhere. The scores and the serve marks say directly whether the thing the umpire wanted has happened.

I also considered filling a new set with zeros directly in the configuration, in the way the match restart changes the live position. That would bypass the switch box, which is what the demo exists to exercise, and it would need its own save and notification. Pressing the blanks up to 0 uses the same route as a real controller. For the serve I only check that either serve mark has changed, so the umpire does not depend on how the two marks are coupled.

One case remains inexact. If a press is applied only after the wait has ended and the court has been read, the umpire may repeat it, or may miss that a point won the game. That needs an input that is stalled for about a second, and I accept it over assuming success every time. Each turn still makes at most one press, so the pacing between courts is unchanged, and a new set merely needs a few more turns before its first game is complete.

A test should start from a court with blank sets, let one side win a game, and expect 1 for the winner and 0 for the other side. A second test should keep a press from taking effect and check that the game or the serve change is still carried out once presses work again. It should also check that a winning point which never reached the court adds no game to the set.

@@ -104,6 +104,11 @@
 bool SetOver(int home, int visitor) {
     return (home >= 6 || visitor >= 6) &&
            (std::abs(home - visitor) >= 2 || home == 7 || visitor == 7);
+}
+
+// One side's score in a set, -1 while it is blank.
+int SideSetScore(const CZelTenDsplyPosition& dp, bool home, int set) {
+    return home ? dp.GetHomeSetScore(set) : dp.GetVisitorSetScore(set);
 }
 }  // namespace
 
@@ -275,6 +280,8 @@
     // hand the serve over.
     std::array<int, kDemoCourts> gameFor{}, serveFor{};
     CZelTenConfiguration& cfg = engine.GetConfiguration();
+    // Makes one press and returns the court as it stands afterwards. A press that was not written,
+    // or not applied within the wait, shows there as a score or serve that has not changed.
     auto press = [&](int court, int button) {
         // Read before the write. Read afterwards, a fast engine might already have counted this
         // press, and the loop would wait for a change that has passed. The wait ends after 200
@@ -286,12 +293,13 @@
         const auto frame = EncodeSwitchFrame(4 * court + button);
         if (::write(m_switchBox->master, frame->data(), frame->size()) !=
             static_cast<ssize_t>(frame->size()))
-            return;
+            return cfg.GetDsplyPosition(court);
         ++m_nPresses;
         // The next press waits until this one is applied, so every umpire sees the court as
         // the boards show it.
         for (int i = 0; i < 200 && engine.GetRefreshCount() == before && !m_bStop; ++i)
             std::this_thread::sleep_for(5ms);
+        return cfg.GetDsplyPosition(court);
     };
     for (int court = 0; !m_bStop; court = (court + 1) % kDemoCourts) {
         // The pace is shared among the courts: at 600 ms the pause is 75 ms, so each court has its
@@ -327,12 +335,18 @@
             continue;
         }
         if (gameFor[court] != 0) {
-            // Select the set and give the game.
+            // Select the set and give the game. A press takes a blank score only to 0, so the
+            // first game of a set needs several turns: the other side's blank goes to 0, then the
+            // winner's score goes to 0 and on to 1.
+            const bool home = gameFor[court] == 1;
             if (item != set + 2) {
                 press(court, 1);
+            } else if (SideSetScore(dp, !home, set) < 0) {
+                press(court, home ? 4 : 3);
             } else {
-                press(court, gameFor[court] == 1 ? 3 : 4);
-                gameFor[court] = 0;
+                // The game is given once the score has moved to anything but 0.
+                const int now = SideSetScore(press(court, home ? 3 : 4), home, set);
+                if (now != 0 && now != SideSetScore(dp, home, set)) gameFor[court] = 0;
             }
         } else if (serveFor[court] != 0) {
             // Reached only after the game has been given, so the set score changes before the
@@ -340,8 +354,10 @@
             if (item != kItemServe) {
                 press(court, 1);
             } else {
-                press(court, serveFor[court] == 1 ? 3 : 4);
-                serveFor[court] = 0;
+                const CZelTenDsplyPosition now = press(court, serveFor[court] == 1 ? 3 : 4);
+                if (now.GetHomeServe() != dp.GetHomeServe() ||
+                    now.GetVisitorServe() != dp.GetVisitorServe())
+                    serveFor[court] = 0;
             }
         } else if (item != kItemPoint) {
             press(court, 1);
@@ -351,15 +367,12 @@
             // The chance that home wins the point: 0.58 when serving, and 0.42 otherwise, which
             // leaves the visitor 0.58 on its own serve.
             const bool home = std::bernoulli_distribution(homeServes ? 0.58 : 0.42)(rng);
-            // The point is tried on a copy that is never stored; the real score changes through
-            // the press. The copy shows in advance whether the point wins the game: the winner's
-            // game score was not 0 before and is 0 after it.
-            CZelTenDsplyPosition after = dp;
-            home ? after.HomePoint(cfg.GetScoringSystem())
-                 : after.VisitorPoint(cfg.GetScoringSystem());
+            // The court after the press shows whether the point has won the game: the winner's
+            // game score was not 0 before and is 0 after it. A press without effect leaves the
+            // score as it was and so wins nothing.
+            const CZelTenDsplyPosition after = press(court, home ? 3 : 4);
             const bool won = home ? dp.GetHomeGame() != 0 && after.GetHomeGame() == 0
                                   : dp.GetVisitorGame() != 0 && after.GetVisitorGame() == 0;
-            press(court, home ? 3 : 4);
             if (won) {
                 gameFor[court] = home ? 1 : 2;
                 // The serve goes to the other side: 2, the visitor, when home served this game,
